The encoding tests check only part of what a write leaves behind. The value with character 16 is checked for its marker but not its text, and the forced value for its text but not its marker or its survival through a save. A plain value written over an encoded one is untested, as is encoding through the child functions. Please cover these cases, because a wrong marker silently corrupts the value on reading.

A stored value consists of two parts that must agree: the text in the element and the Base64Encoded attribute that says how to read it. The present checks tend to look at one part. For the value a\u0010b they expect the attribute to be 0 and then move straight on to a\u0001b, so a write that dropped or altered character 16 would pass. For the forced value foo they expect the text Zm9v and a correct read, but they neither state the attribute's value nor parse the saved document again.

The larger gap is the order of writes. The character 16 test goes from marker 0 to marker 1, and the forced test writes once, so neither goes from 1 back to 0. If SetNodeText set the attribute when it encodes but left an old 1 in place for a plain value, these lines would still pass. The next read would then decode text that was never encoded.

The choice of the plain value matters here. An ordinary word might make a faulty read fail in some unclear way, so I use YmFy, which is itself valid Base64 for bar. After foo is written with forced encoding, writing YmFy plainly must give marker 0, the text YmFy and the same value when read. With a stale marker the read would give bar, which shows the cause at once. I avoid Zm9v as the second value because the element already holds that text, and I want the second write to change the text as well as the marker.

The child functions need the same treatment, since they take the same forceEncoding argument. SetChildText probably selects the element and hands over to SetNodeText, but a test should not rely on that. Writing foo with encoding to A and YmFy without it to B, then comparing the whole document, shows that each child gets its own marker and that Card gets none. A value with a line feed, one\ntwo, written to B without forcing must then switch its marker from 0 to 1. Its text becomes b25lCnR3bw==, and this form does not depend on the code page because the value is pure ASCII. Reading A afterwards confirms that the second write to B leaves it alone.

I put the missing checks into the two existing tests where they complete a claim already made there, and I give the overwrite and the children tests of their own, so that a failure names the broken rule. I do not check that character 16 survives saving and parsing, because XML 1.0 does not allow that character and the outcome would depend on the parser's tolerance. The expectations follow from the documented meaning of the marker, so SetNodeText and its companions should need no change.

@@ -63,6 +63,8 @@
 {
     SetNodeText(node, u"a\u0010b", false, false);
     EXPECT_EQ(node.attribute("Base64Encoded"), "0");
+    EXPECT_EQ(node.text(), "a\u0010b");
+    EXPECT_EQ(GetNodeText(node), u"a\u0010b");
     SetNodeText(node, u"a\u0001b", false, false);
     EXPECT_EQ(node.attribute("Base64Encoded"), "1");
     EXPECT_EQ(GetNodeText(node), u"a\u0001b");
@@ -71,8 +73,21 @@
 TEST_F(XmlText, EncodingCanBeForced)
 {
     SetNodeText(node, u"foo", true, false);
+    EXPECT_EQ(node.attribute("Base64Encoded"), "1");
     EXPECT_EQ(node.text(), "Zm9v");
     EXPECT_EQ(GetNodeText(node), u"foo");
+    EXPECT_EQ(reread(), u"foo");
+}
+
+TEST_F(XmlText, APlainValueAfterAnEncodedOneIsMarkedPlain)
+{
+    SetNodeText(node, u"foo", true, false);
+    // The value is itself valid Base64. If the mark stayed 1, it would be read as "bar".
+    SetNodeText(node, u"YmFy", false, false);
+    EXPECT_EQ(node.attribute("Base64Encoded"), "0");
+    EXPECT_EQ(node.text(), "YmFy");
+    EXPECT_EQ(GetNodeText(node), u"YmFy");
+    EXPECT_EQ(reread(), u"YmFy");
 }
 
 TEST_F(XmlText, AnEmptyValueEmptiesTheElement)
@@ -129,6 +144,21 @@
     EXPECT_EQ(GetChildText(root.selectFirst("A"), u""), u"one");
 }
 
+TEST_F(XmlText, EachChildHasItsOwnMark)
+{
+    ASSERT_TRUE(document.load("<Card><A/><B/></Card>"));
+    const auto root = document.root();
+    SetChildText(root, u"A", u"foo", true, false);
+    SetChildText(root, u"B", u"YmFy", false, false);
+    EXPECT_EQ(document.bytes(), "<Card><A Base64Encoded=\"1\">Zm9v</A><B Base64Encoded=\"0\">YmFy</B></Card>");
+    EXPECT_EQ(GetChildText(root, u"B"), u"YmFy");
+    // A line feed causes encoding here too, without being forced.
+    SetChildText(root, u"B", u"one\ntwo", false, false);
+    EXPECT_EQ(document.bytes(), "<Card><A Base64Encoded=\"1\">Zm9v</A><B Base64Encoded=\"1\">b25lCnR3bw==</B></Card>");
+    EXPECT_EQ(GetChildText(root, u"A"), u"foo");
+    EXPECT_EQ(GetChildText(root, u"B"), u"one\ntwo");
+}
+
 TEST_F(XmlText, AMissingElementHasNoTextAndIsNotWritten)
 {
     ASSERT_TRUE(document.load("<Card/>"));
